An entry's text is limited to 511 bytes, and today a longer text is cut at that byte even when it falls inside a multi-byte UTF-8 character. Screens decode the text as UTF-8, so a long non-ASCII text ends in a broken character. A text that fills the buffer when read from storage has the same problem. In both cases the text should end after its last whole character. Setting an entry's text from a later part of its own current text should also keep that part, where today it leaves the entry empty. Shorter texts must stay byte for byte as they are.

The text of an entry lives in a fixed buffer of `kDescriptionSize` bytes, which is 512. Every constructor except the copy constructor, and `setDescription`, fill it through a local `copyText`, which forwards to `ASFixedBuffers::copyText`. That helper zeroes the whole buffer and then runs `strncpy` with a bound of size minus one. The result is always terminated, but the bound counts bytes and knows nothing about characters.

This matters because the text is UTF-8 for those who show it. The format detail screen, the command line choices and the catalogue writer all pass `description()` to `QString::fromUtf8`. If the cut falls between the bytes of one character, the decoder meets a lead byte without its continuation bytes and probably shows a replacement character at the end.

Take a text of 510 letters `a` followed by `é` and a few more letters. In UTF-8, `é` is the two bytes C3 A9, so C3 sits at index 510 and A9 at index 511. The present code keeps 511 bytes, and the last of them is a lone C3. The new code should keep the 510 letters and nothing after them.

A four-byte character shows the wider case. With 509 letters followed by F0 9F 8E AC, the present bound keeps F0 and 9F and drops the other two bytes. Starting from the end of the 511 bytes, I step back over 9F and reach F0. That lead byte announces four bytes while only two are there, so the text has to end at 509.

The rule is therefore local to the end of the text. I look back over at most three continuation bytes, take the byte before them, and compare the size it announces with the bytes actually present. If the character is short, the text ends before its lead byte; otherwise it keeps its full length. There is no need to decode the text from the beginning, nor to reject a malformed sequence somewhere in the middle.

I want to be careful with bytes that are not UTF-8. A byte that cannot start a multi-byte character counts as a character of one byte, so a run of stray continuation bytes or an FF at the end leaves the length alone. This code is not a validator, and its one task is to avoid creating half a character. A text in some other encoding can still lose a last byte that looks like a lead byte, but only when it reaches the limit.

The check applies only when 511 bytes are found before a terminator. A shorter text ended by itself, so it is kept byte for byte, even if its last character is already incomplete. For a text of exactly 511 bytes I do not look at the next byte to learn whether there was more. If its last character is whole, the check changes nothing. This also keeps the present property that the source is read no further than 511 bytes, which a plain `strlen` would give up.

The second weakness is in `setDescription`. It returns early when it is handed `m_description` itself, because the copy must not overlap. A pointer further into the same buffer passes that comparison, and such a pointer is easy to get by adding an offset to `description()`. The helper then zeroes the buffer before it reads from it, so the source is already gone when `strncpy` starts.

For example, an entry holds `Auto stereo` and the caller sets its text from offset 5 of its own text. Today the buffer is cleared, the source reads as an empty string, and the entry ends up without text. With the new order, the length 6 is measured first, `memmove` brings `stereo` to the front, and only then are the bytes from index 6 onwards cleared. The entry holds `stereo`, as the caller asked.

I considered changing the shared helper in `ASFixedBuffers` instead. It takes any buffer and any size, and probably other classes use it, so a new cut there would alter their results as well. Both needs belong to this entry's text, so I keep the logic in the anonymous namespace here. I name the function `storeText`, so that nobody takes it for the shared `copyText` with its plain byte limit. With that, this code no longer needs the `ASFixedBuffers.h` header, while `size_t` calls for `<cstddef>`.

Reading from storage needs its own step. `readStringForKey` copies the stored bytes straight into the member, and the code then forces a terminator into the last byte. A text that was cut in the middle of a character when it was saved comes back broken, and an unterminated buffer can be broken by the forced terminator itself. So after the terminator is set, I measure the text by the same rule and clear the bytes of an unfinished last character.

I leave the bytes after an ordinary terminator alone in that step. The storage write hands over the whole buffer, trailing bytes included, and I have no reason to change what a loaded entry writes back unless its text really was cut. The test for that is simple: if the byte at the measured length is already NUL, there is nothing to clear. When the key is absent the buffer keeps the text it had, and the step does nothing to it. The key and the 512 bytes per text stay the same, so saved files remain readable in both directions.

The early return for the entry's own text stays, with a comment that gives its present reason. Storing a text onto itself would now be safe, but it would clear whatever follows the terminator for no benefit. A null text still clears the whole buffer, because its length counts as zero. The constructor that takes values handles them as before and only calls the new function for the text.

Tests should pin both boundaries. A long ASCII text must still give 511 bytes, and a text whose two-byte character ends exactly at byte 511 must keep it. The 510 and 509 letter examples should give lengths 510 and 509. The same cut text placed in a storage section should come back shortened, while a short text should come back unchanged. One more case should set the text from an offset into `description()` and expect the remaining part.

@@ -1,24 +1,85 @@
 /*
  * Implements the option entry: a vector of int64 values plus a fixed 512-byte text buffer, with
- * bounded copies into that buffer and persistence to ASStorage sections. Both int-index storage
+ * bounded copies into that buffer and persistence to ASStorage sections. The text is UTF-8, and one
+ * that reaches the limit ends after its last whole character. Both int-index storage
  * methods funnel into the name-based pair. Writing stores the text key and one valueList_<n> key
  * per value; reading collects values until a key comes back as kAbsentKey.
  */
 #include "ASNumberList.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-#include "ASFixedBuffers.h"
 #include "ASStorage.h"
 
 namespace {
 
-// Every write into m_description goes through here, bounded by kDescriptionSize.
-void copyText(char* buffer, const char* text)
-{
-    ASFixedBuffers::copyText(buffer, ASNumberList::kDescriptionSize, text);
+// The longest text the buffer holds, in bytes; the last byte is the terminator's.
+constexpr size_t kMaxTextBytes = ASNumberList::kDescriptionSize - 1;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes that the first byte of a UTF-8 character announces. A byte that cannot start a
+// multi-byte character counts as a character of its own.
+size_t characterSize(char firstByte)
+{
+    const unsigned char lead = static_cast<unsigned char>(firstByte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the first `length` bytes of text without an unfinished character at their end.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes, so the search goes no further back.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && isContinuationByte(text[end - 1]))
+        --end;
+    if (end == 0)
+        return length;
+    const size_t lead = end - 1;
+    return characterSize(text[lead]) > length - lead ? lead : length;
+}
+
+// How many bytes of text the buffer can take. Reads at most kMaxTextBytes bytes of it.
+size_t storableLength(const char* text)
+{
+    size_t length = 0;
+    while (length < kMaxTextBytes && text[length])
+        ++length;
+    // A shorter text ended by itself and is kept byte for byte.
+    return length < kMaxTextBytes ? length : wholeCharacterLength(text, length);
+}
+
+// Stores text in an entry's buffer and clears the rest of the buffer; null clears all of it. The
+// text may lie inside the buffer, so it is moved before anything is cleared.
+void storeText(char* buffer, const char* text)
+{
+    const size_t length = text ? storableLength(text) : 0;
+    if (length > 0)
+        std::memmove(buffer, text, length);
+    std::memset(buffer + length, 0, ASNumberList::kDescriptionSize - length);
+}
+
+// Terminates a buffer filled from storage and clears an unfinished character at the limit. Bytes
+// after an earlier terminator stay as they were stored.
+void closeStoredText(char* buffer)
+{
+    buffer[kMaxTextBytes] = '\0';
+    const size_t length = storableLength(buffer);
+    if (buffer[length])
+        std::memset(buffer + length, 0, ASNumberList::kDescriptionSize - length);
 }
 
 
@@ -30,12 +91,12 @@
 
 ASNumberList::ASNumberList()
 {
-    copyText(m_description, nullptr);
+    storeText(m_description, nullptr);
 }
 
 ASNumberList::ASNumberList(const char* description)
 {
-    copyText(m_description, description);
+    storeText(m_description, description);
 }
 
 ASNumberList::ASNumberList(const int64_t* values, int count, const char* description)
@@ -43,7 +104,7 @@
     // A count of 0 or less, or a null array, leaves the entry without values.
     if (values && count > 0)
         m_values.assign(values, values + count);
-    copyText(m_description, description);
+    storeText(m_description, description);
 }
 
 ASNumberList::ASNumberList(const ASNumberList& other)
@@ -75,10 +136,11 @@
 
 void ASNumberList::setDescription(const char* description)
 {
-    // description() may hand back this very buffer, and strncpy must not overlap.
+    // description() may hand back this very buffer, which already holds the text. A pointer further
+    // into the buffer is fine too: storeText allows the overlap.
     if (description == m_description)
         return;
-    copyText(m_description, description);
+    storeText(m_description, description);
 }
 
 bool ASNumberList::isAuto() const
@@ -128,8 +190,8 @@
     if (!storage || !storage->startReadSection(name))
         return false;
     storage->readStringForKey("m_strDescription", m_description, kDescriptionSize);
-    // The stored buffer is not trusted to carry its terminator.
-    m_description[kDescriptionSize - 1] = '\0';
+    // The stored buffer is not trusted to carry its terminator or to end with a whole character.
+    closeStoredText(m_description);
     // Values are appended to any already held, so reading into an entry built with values leaves
     // both sets.
     for (int j = 0;; ++j) {
